When `SealedStream::open` refuses a header as `Damaged`, the caller gets the status and no explanation, even when it passes an `error` string. A header that is cut short, one that was changed and one with unsupported settings all look alike. For each `Damaged` result, `error` should say what is wrong with the header, including the values involved where they help. Statuses must stay as they are.

`SealedStream::open` already takes a `QString *error`, but the checks that return `OpenStatus::Damaged` never write to it. The first check joins the size, the format tag and the CR LF into one condition, the digest comparison returns the bare status, and the settings check joins the algorithm with the ranges for passes, memory and chunk size. The interface describes `Damaged` as a header cut short, changed, or with settings outside what the program accepts. Those are different situations, and the function knows which one it met at the moment it returns, but it discards that knowledge.

I want to use the existing `error` parameter for this. New `OpenStatus` values would also separate the cases, but they would change the interface and force callers to handle statuses that all lead to the same outcome. A small helper, `damaged`, stores the reason if `error` is not null and returns `OpenStatus::Damaged`. That keeps each check a single return statement and puts the null test in one place, in line with how `startSodium` treats its own `error`.

The joined conditions have to be split where the answers differ. The size check stands alone and stays first, because `header.sliced(16, 2)` and the later fixed offsets rely on it. The tag and the CR LF share one message, since both mean that the header does not begin as the format requires. The algorithm gets its own message with the number found. Passes, memory and chunk size stay in one condition with the same bounds, and one message reports all three values, which is enough to see the odd one. The order of the checks stays the same, including the `startSodium` call before the digest, so a given header still leads to the same status.

Take a header of 60 bytes, where `SealedHeaderSize` is 115. Today `open` returns `Damaged` and leaves `error` as the caller passed it. With the new lines it returns `Damaged` and `error` reads "the sealed header is cut short (60 of 115 bytes)". Now take a full header with a matching digest whose algorithm field holds 7. Today it gives the same silent `Damaged`, and afterwards `error` reads "the sealed header names an unknown key derivation algorithm (7)".

What a caller can notice is that `error` is now also written for `Damaged`. The code that unlocks files probably chooses its message by status, so this should not alter what the user sees, but that still has to be checked. A test should pin down the status together with the text for a short header, a wrong tag, a flipped byte that breaks the digest, and an out-of-range setting under a recomputed digest. It should also pass a null `error` for a damaged header and expect the plain status.

@@ -83,6 +83,14 @@
     if (error)
         *error = QStringLiteral("the cryptography library could not start");
     return false;
+}
+
+// The status for a header that is refused as damaged, with the reason in `error` if it is given.
+SealedStream::OpenStatus damaged(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return SealedStream::OpenStatus::Damaged;
 }
 
 // The key from the password's UTF-8 bytes. False when Argon2id could not
@@ -183,26 +191,37 @@
                                             std::unique_ptr<SealedStream> &stream, QString *error)
 {
     // The size is checked first, so every fixed offset below lies inside the header.
-    if (header.size() < SealedHeaderSize || !isSealedHeader(header) || header.sliced(16, 2) != "\r\n")
-        return OpenStatus::Damaged;
+    if (header.size() < SealedHeaderSize)
+        return damaged(error, QStringLiteral("the sealed header is cut short (%1 of %2 bytes)")
+                                  .arg(header.size())
+                                  .arg(SealedHeaderSize));
+    if (!isSealedHeader(header) || header.sliced(16, 2) != "\r\n")
+        return damaged(error, QStringLiteral("the sealed header lacks the format tag or the line end after it"));
     if (!startSodium(error))
         return OpenStatus::Failed;
     unsigned char digest[digestSize];
     digestOf(header, digest);
     // A mismatch is reported as damage before any settings are read or any key is derived.
     if (sodium_memcmp(digest, bytes(header, digestAt), digestSize) != 0)
-        return OpenStatus::Damaged;
+        return damaged(error, QStringLiteral("the sealed header does not match its digest"));
     SealedParameters parameters;
     parameters.passes = getNumber<std::uint64_t>(header, passesAt);
     parameters.memoryBytes = getNumber<std::uint64_t>(header, memoryAt);
     parameters.chunkSize = getNumber<std::uint32_t>(header, chunkSizeAt);
     // Settings no version of this program writes: refused as damaged rather
     // than tried, as they could ask for any amount of memory or time.
-    if (getNumber<std::uint32_t>(header, algorithmAt) != argon2id
-        || parameters.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || parameters.passes > maxPasses
+    const std::uint32_t algorithm = getNumber<std::uint32_t>(header, algorithmAt);
+    if (algorithm != argon2id)
+        return damaged(error, QStringLiteral("the sealed header names an unknown key derivation algorithm (%1)")
+                                  .arg(algorithm));
+    if (parameters.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || parameters.passes > maxPasses
         || parameters.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN || parameters.memoryBytes > maxMemory
         || parameters.chunkSize < minChunk || parameters.chunkSize > maxChunk)
-        return OpenStatus::Damaged;
+        return damaged(error, QStringLiteral("the sealed header holds settings out of range "
+                                             "(%1 passes, %2 bytes of memory, %3 bytes in a chunk)")
+                                  .arg(parameters.passes)
+                                  .arg(parameters.memoryBytes)
+                                  .arg(parameters.chunkSize));
 
     std::unique_ptr<SealedStream> opened(new SealedStream);
     // The settings were bounded above, so the derivation's memory and passes are limited to what
